The option search tests check one search at a time, so they never use a found option as the start of the next search. Nothing checks that repeated searching visits the matches in tree order and comes back to the first, or that an option which is the only match is found again from itself. Going round when the start node itself counts, and finding nothing from the last node, are also unchecked. Please cover these cases with the existing test catalogue. Someone stepping through matches relies on them, and a search that stops one node short would pass today.

The table-driven test calls FindOption once per row and compares the display name at the returned index with the row's expected name, treating index 0 as no match. That pins down single searches well, but every start node is a number written in a row. No returned index is ever passed back in as the next start. Repeating a search in that way is the natural use of SearchFrom::AfterTheNode, so the sequence deserves its own check.

The header states the contract: the search goes on from the node, or from the one after it, going round past the last, and gives 0 when no option holds the text. One consequence is easy to miss. If the start node is the only option holding the text, AfterTheNode must still find it, because an option does hold the text and 0 would therefore be wrong. The search has to go all the way round and examine its start node last.

The present rows do not reach that consequence. The row "after the node" searches for "mouse" after node 5 and expects "Mouse speed", which is a different option. The row "going round past the last node" starts at node 4 with "speed" and also ends on a different option. An implementation that stopped just before returning to its start would satisfy both. A row with "volume", node 4 and AfterTheNode, expecting "Sound volume", separates the two behaviours: the documented search gives node 4 again, while the short one gives 0 and hence an empty name.

Going round also needs a check with SearchFrom::TheNode. Starting at node 4 with "speed", the start node counts but does not match, so the search has to pass the end, skip folder A and reach node 3. The neighbouring row covers the same route only for AfterTheNode. The two modes begin at different nodes, so a mistake in the starting offset or in the number of nodes examined could affect one and spare the other.

The failing search needs a second start as well. The present row looks for "gamma" after node 1, at the beginning of the tree. Looking for it from node 4 with TheNode makes the search wrap almost immediately and then cover the remaining nodes before giving up. The expected name is still empty, because the text appears in none of the display or variable names.

For repeated searching I prefer a separate test to another column in the existing table. Existing rows describe one call with a chosen SearchFrom, whereas a walk needs a list of names and always uses AfterTheNode. Combining them would make simple rows harder to read. Each walk row gives the text, the starting node and the full sequence of expected names, including the return to the first match. Writing out that return lets a reader see the whole round without working out what the test body appends.

With "s" and node 0, the walk should give Mouse speed, Invert mouse, Sound volume and then Mouse speed again. These are nodes 3, 5, 4 and 3, so the sequence also distinguishes tree order from numeric order, which would visit 4 before 5. Starting from folder B, node 2, the same text should give Sound volume first, then Mouse speed, Invert mouse and Sound volume. At present a row can confirm only one of those steps. Sound volume matches through both its display name and its variable s_volume, yet it should appear once per round.

Other texts cover different sets of matches. "mouse" started from Sound volume begins at an option that does not match and must alternate between the two mouse options. "i" finds Mouse speed only through its variable, sensitivity, and then finds Invert mouse, so a walk has to combine both kinds of name in one order. "volume" finds a single option and should keep returning it. I leave out an empty search text, because the header does not say specifically what it should do and a test should not settle that by accident.

The walk collects names until it has as many as the row expects and then compares the two lists. The loop is bounded by the row, so a faulty search cannot keep the test running. If a search wrongly returns 0, an empty name enters the list and the comparison fails, even though the next search would start again from the first node. Comparing whole lists also keeps the expected order in one place. Comparing indices instead would be shorter, but display names make the rows and any mismatch easier to understand.

Both tests need the same conversion from an index to a display name, including the special case for 0, because OptionTree::item counts from 1 and is not meant to receive 0. I move that conversion into a small helper next to the catalogue function, so the existing comparison keeps its meaning and the walk follows the same rule. Production code needs no change, since the expectations come from the documented contract. The empty-tree check stays as it is.

@@ -24,6 +24,12 @@
             "A", "Invert mouse", "d", "m_pitch", "x", "CHECK", "x", "0"};
 }
 
+// The display name of the node a search returned. Index 0 marks no match and gives the empty text.
+QString displayNameAt(const OptionTree &tree, std::size_t index)
+{
+    return index == 0 ? QString() : QString::fromStdString(tree.item(index).text);
+}
+
 } // namespace
 
 class OptionSearchTest : public QObject {
@@ -45,6 +51,8 @@
         QTest::newRow("letter case ignored") << "SOUND VOL" << 0 << false << "Sound volume";
         QTest::newRow("the node itself counts") << "mouse" << 5 << false << "Invert mouse";
         QTest::newRow("after the node") << "mouse" << 5 << true << "Mouse speed";
+        // Only node 4 holds the text, so the search goes all the way round and ends where it began.
+        QTest::newRow("after the only match, the same one again") << "volume" << 4 << true << "Sound volume";
         // After node 3 (Mouse speed), the next node in tree order is 5. "Invert mouse" holds an
         // 's', so node 4 is never reached.
         QTest::newRow("in the order the tree shows") << "s" << 3 << true << "Invert mouse";
@@ -53,11 +61,13 @@
         QTest::newRow("from a folder, its own options first") << "e" << 2 << true << "Sound volume";
         // Past node 4 the search wraps to folder A (1), which is skipped, and then to node 3.
         QTest::newRow("going round past the last node") << "speed" << 4 << true << "Mouse speed";
+        QTest::newRow("going round from the node itself") << "speed" << 4 << false << "Mouse speed";
         QTest::newRow("no node: from the first") << "invert" << 0 << true << "Invert mouse";
         // No display or variable name holds a 'b' in any case, so the only match would be the
         // folder name B itself.
         QTest::newRow("folder names are passed over") << "B" << 0 << false << "";
         QTest::newRow("nothing holds the text") << "gamma" << 1 << true << "";
+        QTest::newRow("nothing holds the text, from the last node") << "gamma" << 4 << false << "";
     }
 
     void findsTheNextOptionHoldingTheText()
@@ -72,9 +82,7 @@
         QCOMPARE(loadTestCatalogue(dir, searchCatalogue(), catalogue), Failure::None);
         const std::size_t index = FindOption(tree, text.toStdString(), static_cast<std::size_t>(node),
                                              after ? SearchFrom::AfterTheNode : SearchFrom::TheNode);
-        // Index 0 marks no match. Otherwise the item's text is its display name, which is compared
-        // with the row.
-        QCOMPARE(index == 0 ? QString() : QString::fromStdString(tree.item(index).text), found);
+        QCOMPARE(displayNameAt(tree, index), found);
     }
 
     void emptyTreeFindsNothing()
@@ -83,6 +91,43 @@
         // past the tree.
         QCOMPARE(FindOption(OptionTree(), "a", 1, SearchFrom::AfterTheNode), std::size_t(0));
     }
+
+    // Each search starts after the option the last one found. The tree shows the options as Mouse
+    // speed (3), Invert mouse (5), Sound volume (4). Every row ends with its first match again.
+    void searchingOnMeetsTheMatchesInTurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("node"); // where the first search starts
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("every option matches")
+            << "s" << 0 << QStringList{"Mouse speed", "Invert mouse", "Sound volume", "Mouse speed"};
+        QTest::newRow("starting from the last folder")
+            << "s" << 2 << QStringList{"Sound volume", "Mouse speed", "Invert mouse", "Sound volume"};
+        QTest::newRow("starting from an option that does not match")
+            << "mouse" << 4 << QStringList{"Mouse speed", "Invert mouse", "Mouse speed"};
+        // Mouse speed holds an 'i' only in its variable name, sensitivity.
+        QTest::newRow("variable and display names together")
+            << "i" << 0 << QStringList{"Mouse speed", "Invert mouse", "Mouse speed"};
+        QTest::newRow("a single match") << "volume" << 0 << QStringList{"Sound volume", "Sound volume"};
+    }
+
+    void searchingOnMeetsTheMatchesInTurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, node);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        Catalogue catalogue;
+        QCOMPARE(loadTestCatalogue(dir, searchCatalogue(), catalogue), Failure::None);
+        QStringList met;
+        std::size_t index = static_cast<std::size_t>(node);
+        while (met.size() < found.size()) {
+            index = FindOption(catalogue.tree, text.toStdString(), index, SearchFrom::AfterTheNode);
+            met << displayNameAt(catalogue.tree, index);
+        }
+        QCOMPARE(met, found);
+    }
 };
 
 QTEST_APPLESS_MAIN(OptionSearchTest)
